The save-order tests for the animated image can pass although the order is wrong. A few bytes of any origin count as the base's part of the stream, and ObjectId alone stands for the base's part of the JSON. The picture check remembers just the latest request and also passes when ShiftInterval is missing from the finished JSON. The tests should fail unless the base's complete stream output, or every JSON member it writes, is present when the document is asked for. They should also cover every picture request and require that ShiftInterval is eventually saved.

These tests exist to pin down an order, so what matters is which wrong orders they would let through. I look at each observation and ask what it really proves at the moment the hook or the override runs. In all three tests the answer is less than the test name promises.

In the stream test the hook appends `!bytes.isEmpty()`. That proves only that something has been written, not that the base has written it. Suppose `save()` first writes one `qint32` of its own, then asks for the document, and calls the base afterwards. `bytes` then holds 4 bytes, the hook records true, and the test is satisfied although the base has contributed nothing. A base that is only half written when the request comes passes in the same way.

The JSON hook is a little better, because `ObjectId` is a member that the base writes. Still, it is one member out of what is probably several. If `ObjectId` were written early and the base's other members only after the request, the hook would still record true.

`WatchedDocument` has two separate gaps. `hadFlag` and `hadInterval` are plain assignments, so a second request for pictures overwrites what the first one saw. Take a save that asks once with an empty JSON and once more when `IsGif` is present: the final values are true and false, which is exactly what the test wants, although the first request came too early. The other gap is that a false `hadInterval` is read as "ShiftInterval comes later". It is equally false when `ShiftInterval` is never written at all, and nothing looks at the JSON after the save to tell these two cases apart.

For the base's part, the most direct reference is the base itself. `CBaseObject::save()` and `CBaseObject::saveJson()` are public, and a qualified call through `stage->` bypasses the override, so each test can obtain what the base alone produces for this very object. The alternative is to write down the expected bytes or a list of member names in the test. That would copy the base's saved form into a test about order, and it would need attention whenever the base gains a member. Asking the base avoids this.

The reference has to be taken after the object is on the page, so that both saves start from the same state, and before `page.asked` is set. The second point matters because the expected list of one true also counts the requests; a request made while the reference is produced must not end up in `hadBase`. I also check that the reference is usable: the byte array must not be empty, since `contains()` finds an empty array everywhere, and the reference JSON must contain `ObjectId`, which keeps the member that is checked today in the comparison.

For the stream I use `bytes.contains(basePart)` and not `startsWith()`. The test claims that the base's part is in the stream before the document is asked, not that it begins at offset zero, and I do not want to add a promise about the layout. With the 4-byte example, `bytes` does not contain the base's output, so the hook records false and the comparison with a single true fails. In the correct order the complete output is there and the hook records true. This assumes that the base writes the same bytes for an unchanged object each time, which I expect from a saved form.

For the JSON, a small helper goes through the keys of the reference and requires each of them in the JSON being saved. I compare names and not values, because the question is whether the base has had its turn. Whether the object may later give a member another value is a matter for tests of the saved form. If only `ObjectId` is present and the reference has a further member, the helper returns false where the present hook records true.

For the pictures, `WatchedDocument` keeps the list of members present at each request instead of two flags. The test then goes through all requests and demands `IsGif` and no `ShiftInterval` in each. In the example with two requests, the first entry is an empty list, so the check for `IsGif` fails. The starting value true of `hadInterval` served to catch a save that never asks; an explicit check that there is at least one request takes over that role. I do not demand exactly one request, since the order is the subject here and not the number of picture lists.

Finally, the test requires `ShiftInterval` in the finished JSON. A save that drops the member now fails there, and its absence during a request really does mean "not yet". The object's saving code needs no change: an implementation that keeps the intended order should satisfy all of these checks, and one that breaks it in the ways described above should not.

@@ -8,6 +8,8 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -40,21 +42,29 @@
 class WatchedDocument : public Document
 {
 public:
-    // Records which members the JSON holds at the moment the pictures are asked for, then lets the
-    // framework's document do the real work.
+    // Records which members the JSON holds at each request for pictures, then lets the framework's
+    // document do the real work.
     void jsonImageList(QJsonObject &json, QList<QImage> &images, const QString &key,
                        bool saving) override
     {
-        hadFlag = json.contains(QLatin1String("IsGif"));
-        hadInterval = json.contains(QLatin1String("ShiftInterval"));
+        membersAtRequests.append(json.keys());
         Document::jsonImageList(json, images, key, saving);
     }
 
-    bool hadFlag = false;
-    // Starts true so that a save which never asks for the pictures fails the check on hadInterval
-    // as well.
-    bool hadInterval = true;
+    // One entry for each request, so that a later one cannot hide what an earlier one saw.
+    QVector<QStringList> membersAtRequests;
 };
+
+/// Whether @p json has every member that @p part has. The values are not compared.
+bool holdsMembersOf(const QJsonObject &json, const QJsonObject &part)
+{
+    const QStringList keys = part.keys();
+    for (const QString &key : keys) {
+        if (!json.contains(key))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,12 +84,18 @@
     Stage stage(solidFrames({{8, 6}}));
     WatchedPage page(&stage.document);
     page.addObject(stage.image);
+    // What the base alone writes for this object. The hook is not set yet, so that requests made
+    // here are not counted.
+    QByteArray basePart;
+    QDataStream baseStream(&basePart, QIODevice::WriteOnly);
+    QVERIFY(stage->CBaseObject::save(baseStream));
+    QVERIFY(!basePart.isEmpty());
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     QVector<bool> hadBase;
-    // The stream's byte array is empty until the base has written into it; the expected list of
-    // one true also requires exactly one request for the document.
-    page.asked = [&] { hadBase.append(!bytes.isEmpty()); };
+    // All of the base's bytes must be there: a few bytes could be the object's own, or a part of
+    // the base's. The expected list of one true also requires exactly one request for the document.
+    page.asked = [&] { hadBase.append(bytes.contains(basePart)); };
     QVERIFY(stage->save(stream));
     // The hook refers to locals declared after the page, which are destroyed before it, so it is
     // cleared before the page can be asked again.
@@ -94,8 +110,12 @@
     page.addObject(stage.image);
     QJsonObject json;
     QVector<bool> hadBase;
-    // ObjectId is a member the base writes, so its presence shows that the base's part came first.
-    page.asked = [&] { hadBase.append(json.contains(QLatin1String("ObjectId"))); };
+    // What the base alone writes for this object, ObjectId among others. All of these members must
+    // be there when the document is asked for.
+    QJsonObject basePart;
+    QVERIFY(stage->CBaseObject::saveJson(basePart));
+    QVERIFY(basePart.contains(QLatin1String("ObjectId")));
+    page.asked = [&] { hadBase.append(holdsMembersOf(json, basePart)); };
     QVERIFY(stage->saveJson(json));
     page.asked = nullptr;
     QCOMPARE(hadBase, QVector<bool>{true});
@@ -108,11 +128,17 @@
     WatchedPage page(&document);
     page.addObject(stage.image);
     QJsonObject json;
-    // hadFlag true and hadInterval false place the picture list after IsGif and before
-    // ShiftInterval.
     QVERIFY(stage->saveJson(json));
-    QVERIFY(document.hadFlag);
-    QVERIFY(!document.hadInterval);
+    // Only a member that is written in the end can be said to come after the pictures.
+    QVERIFY(json.contains(QLatin1String("ShiftInterval")));
+    // A save that never asks for the pictures shows no order.
+    const QVector<QStringList> &requests = document.membersAtRequests;
+    QVERIFY(!requests.isEmpty());
+    // Each request must come after IsGif and before ShiftInterval.
+    for (const QStringList &members : requests) {
+        QVERIFY(members.contains(QLatin1String("IsGif")));
+        QVERIFY(!members.contains(QLatin1String("ShiftInterval")));
+    }
     stage.release();
 }
 
